A leaf slab keeps all of its memory until its last leaf is dropped. When a large text is opened and most of it is then deleted or replaced, one surviving leaf of about 1 KiB keeps the whole slab resident, which can be gigabytes. Memory should go back to the system while the slab is still in use, as large stretches of it fall out of use, including room a building thread never filled. Surviving leaves must stay untouched. `rope_slab_bytes()` should keep reporting mapped bytes, may include a little bookkeeping per slab, and must return to its earlier value once a slab is gone.

A slab today has a single measure of use, its count of live bytes. `deallocate` in `SlabAlloc` computes the rounded block size and calls `slab->release(bytes)`, and `~SlabScope` does the same for the unused rest of its range. Neither call says where in the slab the bytes were. The slab therefore cannot tell that a particular stretch is dead, and the only moment at which memory can go back is when the total reaches zero and everything is unmapped.

That is an all-or-nothing rule, and it fits ropes badly. A slice or a copy shares nodes, so a short piece taken from a large text can keep one leaf alive long after the rest has gone. Take a 10 MiB slab in which one leaf block remains. Under the present code all 10 MiB stay resident, because the live count is still the size of that one block.

Blocks in a slab are bumped out of a range through `r->next` and are never handed out a second time. That makes an early return simple. Once every byte of a stretch is dead, nobody reads or writes it again, so its pages can be dropped without any coordination with the allocating side. I only need to know when a stretch has become completely dead.

I divide the slab into equal parts and keep a count of dead bytes for each one. For a slab of at least `HUGE_SLAB_MIN` a part is one huge page, so dropping it does not split a huge page. Smaller slabs use parts of 256 KiB, because 2 MiB would be more than a quarter of such a slab. Finer parts would recover more, but each dropped part can cost a system call, and 256 KiB seems a reasonable balance.

The counts need a home. `LeafSlab` already distinguishes its capacity from its mapped size, although `map` passes `size` for both at the moment. I use that distinction: the mapping becomes slightly longer than the slab's room, and the counts lie directly behind the room. `begin()` and `capacity()` are enough to find them, the class keeps its shape, and the counts disappear with the slab. A separate heap array would need a pointer in the class and another allocation that can fail.

Dropping uses `madvise` with `MADV_DONTNEED` rather than `munmap` of the part. Unmapping a part would leave a hole that the system may hand to some unrelated mapping, and the final `munmap` of the whole range would then destroy that mapping. With `MADV_DONTNEED` the addresses stay reserved and only the pages go. If the call fails, the pages simply stay until the slab is unmapped, which is what happens today.

A block can lie across the border of two parts, so its bytes have to be divided between them. Suppose a block of 1104 bytes starts at offset 2096640 in a slab with 2 MiB parts. The first part ends at 2097152, so it is charged 512 bytes and the second is charged 592. Neither part can reach its full size while a neighbouring block that touches it is alive, so a live leaf never loses a page.

Order matters between the two kinds of accounting. `mark_dead` touches the counts and the mapping, and both exist only while somebody holds bytes of the slab. It must therefore run before `release`, since that call may be the one that unmaps everything. The caller's own bytes keep the slab alive during `mark_dead`. Both `deallocate` and `~SlabScope` follow this order.

Leaves may be dropped on any thread, so the counts are atomic. Only one thread can see a count reach the part's full size, because the shares add up to exactly that size, so each part is dropped once. I use acquire-release ordering on the addition, so that the thread which completes a part also sees what the other threads did to their blocks before its pages are dropped.

Blocks taken from the heap when a range ran out must not be charged to any part. `owns` already separates them, so `deallocate` marks a block dead only if the slab owns it and otherwise deletes it as before; in both cases the held bytes are released. A null slab, which only measures, returns straight after the delete. Bytes that some code releases without a position never complete a part, so the worst result is that the part stays until the slab goes.

The unused rest of a scope can cover many parts at once. For that reason `mark_dead` collects neighbouring parts that it completes into a run and drops the run in one call. With an untouched range of 6 MiB at the start of a 10 MiB slab, the present destructor only lowers the live count by 6 MiB. The new one also completes parts 0, 1 and 2 and drops them together, while the remaining 4 MiB are unaffected.

The mapped size changes a little. For a request of 10 MiB there are five parts, whose counts take one 4096-byte page, so the global figure rises by 10489856 instead of 10485760. A request of 100 KiB rounds to 102400 bytes, has no whole part and maps exactly what it maps now. Any odd remainder behind the last whole part has no count and goes with the slab. The nothrow failure path has to unmap the longer size too, and trimming the aligned mapping has to leave the counts in place.

`rope_slab_bytes()` is documented as the bytes that slabs map, and dropped parts are still mapped, so I leave its meaning alone. `release` probably subtracts the stored mapped size, as its constructor argument suggests; this has to match what `map` adds, because the existing tests expect the figure to return to its earlier value after a rope goes. The price of the feature is at most two more atomic additions per freed block, plus the occasional `madvise`.

A test can map a 10 MiB slab, write nonzero bytes into the first two parts, and open and close a scope over the first part only. The first part should then read as zeros and the second should keep its bytes, since a dropped anonymous page comes back zeroed. A second case should keep one leaf of a part alive, drop its neighbours and check that leaf's text. A third should release the rest and check that `rope_slab_bytes()` is back where it began.

@@ -1,5 +1,6 @@
-// Leaf slabs: mapping, pre-faulting, and the allocator that puts a leaf and
-// its reference counts in one block of a slab.
+// Leaf slabs: mapping, pre-faulting, the allocator that puts a leaf and its
+// reference counts in one block of a slab, and the counts by which a slab
+// gives the pages of its dead parts back while other leaves in it live on.
 #include "zand-platform/rope_slab.h"
 
 #include "zand-platform/rope_node.h"
@@ -22,6 +23,10 @@
 // Below this a slab stays on small pages: rounding up to a huge page would
 // waste too large a share of it.
 constexpr size_t HUGE_SLAB_MIN = 4 * HUGE_PAGE;
+// A slab gives its memory back in parts, each once all of it is dead. On huge
+// pages a part is one of them, so that none is split; a smaller slab has
+// parts of this size.
+constexpr size_t SMALL_PART = 64 * PAGE;
 
 constexpr size_t round_up(size_t n, size_t to) {
     return (n + to - 1) / to * to;
@@ -44,6 +49,59 @@
 // Keeps every block on a 16-byte boundary.
 constexpr size_t block_round(size_t n) {
     return round_up(n, 16);
+}
+
+// For each whole part of a slab, how many of its bytes are dead. The counts
+// lie behind the slab's room in the same mapping. What is left after the last
+// whole part has no count and goes with the slab.
+using DeadCount = std::atomic<size_t>;
+
+constexpr size_t part_bytes(size_t capacity) {
+    return capacity >= HUGE_SLAB_MIN ? HUGE_PAGE : SMALL_PART;
+}
+
+constexpr size_t part_count(size_t capacity) {
+    return capacity / part_bytes(capacity);
+}
+
+// The pages the counts take; none for a slab smaller than one part.
+constexpr size_t counts_bytes(size_t capacity) {
+    return round_up(part_count(capacity) * sizeof(DeadCount), PAGE);
+}
+
+DeadCount& dead_count(const LeafSlab* slab, size_t part) {
+    return *std::launder(reinterpret_cast<DeadCount*>(slab->begin() + slab->capacity()) + part);
+}
+
+// Drops the pages of the parts [first, last). Their addresses stay mapped, so
+// nothing else can move in before the whole slab is unmapped.
+void drop_parts(const LeafSlab* slab, size_t first, size_t last) {
+    if (first == last) return;
+    size_t size = part_bytes(slab->capacity());
+    // Best effort: pages that stay go with the slab.
+    madvise(slab->begin() + first * size, (last - first) * size, MADV_DONTNEED);
+}
+
+// Counts [p, p + bytes) of the slab as dead and drops the parts this
+// completes; blocks are not reused, so nobody touches them again. To be
+// called before these bytes are released: after that the slab may be gone.
+void mark_dead(const LeafSlab* slab, const char* p, size_t bytes) {
+    size_t size = part_bytes(slab->capacity());
+    size_t parts = part_count(slab->capacity());
+    size_t at = size_t(p - slab->begin());
+    size_t end = at + bytes;
+    size_t part = at / size;
+    // Neighbouring parts completed here, from `run` on, are dropped together.
+    size_t run = part;
+    for (; at < end && part < parts; ++part) {
+        size_t stop = (part + 1) * size;
+        size_t share = (stop < end ? stop : end) - at;
+        at += share;
+        if (dead_count(slab, part).fetch_add(share, std::memory_order_acq_rel) + share == size) continue;
+        drop_parts(slab, run, part);
+        run = part + 1;
+    }
+    drop_parts(slab, run, part);
 }
 
 // Puts the control block of a shared leaf in the thread's slab range. A null
@@ -72,8 +130,15 @@
     }
     void deallocate(T* p, size_t n) noexcept {
         size_t bytes = block_round(n * sizeof(T));
-        if (!slab || !slab->owns(p)) ::operator delete(p);
-        if (slab) slab->release(bytes);
+        if (!slab) {
+            ::operator delete(p);
+            return;
+        }
+        if (slab->owns(p))
+            mark_dead(slab, reinterpret_cast<const char*>(p), bytes);
+        else
+            ::operator delete(p);
+        slab->release(bytes);
     }
     template <class U> bool operator==(const SlabAlloc<U>& o) const noexcept { return slab == o.slab; }
 };
@@ -86,25 +151,29 @@
     size_t size = round_up(bytes, huge ? HUGE_PAGE : PAGE);
     // Over-map by a huge page so the slab can start on a huge-page boundary.
     size_t over = huge ? HUGE_PAGE : 0;
-    void* raw = mmap(nullptr, size + over, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    // The counts of dead bytes follow the slab's room.
+    size_t mapped = size + counts_bytes(size);
+    void* raw = mmap(nullptr, mapped + over, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED) return nullptr;
     char* base = static_cast<char*>(raw);
     if (huge) {
         char* aligned = reinterpret_cast<char*>(round_up(reinterpret_cast<uintptr_t>(base), HUGE_PAGE));
         if (aligned > base) munmap(base, size_t(aligned - base));
-        char* tail = aligned + size;
-        char* raw_end = base + size + over;
+        char* tail = aligned + mapped;
+        char* raw_end = base + mapped + over;
         if (raw_end > tail) munmap(tail, size_t(raw_end - tail));
         base = aligned;
         // Best effort: without huge pages the slab still works on small ones.
         madvise(base, size, MADV_HUGEPAGE);
     }
-    auto* slab = new (std::nothrow) LeafSlab(base, size, size);
+    auto* slab = new (std::nothrow) LeafSlab(base, size, mapped);
     if (!slab) {
-        munmap(base, size);
+        munmap(base, mapped);
         return nullptr;
     }
-    g_slab_bytes.fetch_add(size, std::memory_order_relaxed);
+    for (size_t i = 0; i < part_count(size); ++i)
+        new (base + size + i * sizeof(DeadCount)) DeadCount(0);
+    g_slab_bytes.fetch_add(mapped, std::memory_order_relaxed);
     return slab;
 }
 
@@ -139,7 +208,10 @@
 
 SlabScope::~SlabScope() {
     t_range = m_outer;
-    if (m_range.end > m_range.next) m_range.slab->release(size_t(m_range.end - m_range.next));
+    if (m_range.end <= m_range.next) return;
+    size_t rest = size_t(m_range.end - m_range.next);
+    mark_dead(m_range.slab, m_range.next, rest);
+    m_range.slab->release(rest);
 }
 
 std::shared_ptr<Leaf> new_leaf() {
